The rule tests list parsed rules by position, but do not check which of them a look-up visits for a given element. A rule filed under the wrong name, or visited out of document order, would not show directly. Please cover that: rules reached by element name and by class, their order, stopping at an accepted rule, and a list cleared and filled again.

`Listed` reads `styleRules1` with `operator[]` from 0 to `Size()`, so it proves what the parser appended and in what order. It says nothing about the other way into the list, `FirstCandidate`, which takes an element and an optional lower-case class and visits only the rules that may apply. That function merges two indexed lists by `order`. A mistake in the index or in the merge would therefore leave the output of `Listed` unchanged, and would surface only as a wrong style value that is hard to trace back.

I could test this through `Value`, but a style look-up also matches the selector chain and the class, reads the inline style and takes the first answer. A candidate visited needlessly would be rejected there without a trace, and two candidates in the wrong order would matter only if both declared the property. Asking `FirstCandidate` directly separates the index from the matching. I add a fixture helper, `Candidates`, whose visitor records each rule's `order` and always returns false, so the walk runs to its end. The helper also expects a null result, which is what a walk with no accepted rule gives. An empty class argument becomes a null `classKey`, the form for an element without a class.

The sheet for the new test has eight rules, numbered 0 to 7: `h1`, `P`, `.Note`, `div p`, `p.other`, `.other`, `p.note` and `p i`. For that text `Listed` gives all eight, whichever element is of interest. `Candidates("p")` should give 1, 3, 4 and 6. With the class `note` it should give 1, 2, 3, 4 and 6, with the class rule merged between the named ones. `p.other` belongs in both answers, because the index goes by element name and leaves the class comparison to the caller. For the `i` element with `note` the answer is 2 and 7, while rule 7 stays out of the answers for `p`, since only the rightmost compound counts. `P` and `.Note` also pin that the index ignores case.

Two more behaviours need a check. When the visitor returns true, the walk must hand back that very rule: with the condition `order > 1` and no class, the first such rule for `p` is number 3, so I compare the result with `&rules[3]`. After `Clear`, the index must be empty too, because entries left behind would point at freed rules. A second sheet then has to number its rules from 0, so `.note`, `b` and `p` give 0 and 2 for the `p` element with `note`.

I keep to elements with ordinary HTML names. Names the importer does not know are indexed separately, but how the HTML parser treats such elements still has to be checked before a test relies on it. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the rules a look-up visits as well.

@@ -1,5 +1,6 @@
 // Style sheets into rule lists: the selectors kept and dropped, at-rules,
-// linked sheets read from local paths, and bad input.
+// the rules a look-up visits, linked sheets read from local paths, and bad
+// input.
 #include <string>
 #include <vector>
 
@@ -49,6 +50,19 @@
         }
         return listed;
     }
+    // The positions of the rules a look-up visits for the element of that id,
+    // in the order visited; an empty classKey asks as for no class.
+    std::vector<std::uint32_t> Candidates(const char* id, const std::string& classKey = {}) const {
+        std::vector<std::uint32_t> visited;
+        const talix::CSSRule* accepted = import_->styleRules1.FirstCandidate(
+            Id(id), classKey.empty() ? nullptr : &classKey, [&visited](const talix::CSSRule& rule) {
+                visited.push_back(rule.order);
+                return false;
+            });
+        EXPECT_EQ(accepted, nullptr);
+        return visited;
+    }
+    using Orders = std::vector<std::uint32_t>;
     using Texts = std::vector<std::string>;
 };
 
@@ -160,6 +174,28 @@
     EXPECT_EQ(import_->styleRules1.Size(), 100000u);
 }
 
+TEST_F(CssRules, ALookUpVisitsTheRulesForItsElementInOrder) {
+    Page("<div><P id=p class=note>a</P></div><i id=i>b</i><b id=b>c</b>",
+         "h1{a:b} P{a:b} .Note{a:b} div p{a:b} p.other{a:b} .other{a:b} p.note{a:b} p i{a:b}");
+    // The rightmost compound decides, by its element name or, when it has
+    // none, by its class; the class beside a name is left to the caller.
+    EXPECT_EQ(Candidates("p"), (Orders{1, 3, 4, 6}));
+    EXPECT_EQ(Candidates("p", "note"), (Orders{1, 2, 3, 4, 6}));
+    EXPECT_EQ(Candidates("i", "note"), (Orders{2, 7}));
+    EXPECT_EQ(Candidates("b", "note"), Orders{2});
+    EXPECT_EQ(Candidates("b"), Orders{});
+    // The first rule accepted ends the walk and is the answer.
+    const talix::CSSRuleList& rules = import_->styleRules1;
+    const talix::CSSRule* found =
+        rules.FirstCandidate(Id("p"), nullptr, [](const talix::CSSRule& rule) { return rule.order > 1; });
+    EXPECT_EQ(found, &rules[3]);
+    // A cleared list visits nothing, and counts anew when filled again.
+    import_->styleRules1.Clear();
+    EXPECT_EQ(Candidates("p", "note"), Orders{});
+    Sheet(".note{a:b} b{a:b} p{a:b}");
+    EXPECT_EQ(Candidates("p", "note"), (Orders{0, 2}));
+}
+
 TEST_F(CssRules, LinkedSheetsAreReadWholeFromLocalPaths) {
     // A rule of more than 3,000 characters that begins after the first 2,000.
     std::string sheet = "/* site sheet */\r\n";
